The income, market and summary table lists are kept by hand, and several facts in them have to agree. A detail table's last column must match its headings, and its book and appraised columns must sit under 账面价值 and 评估价值. The 表 numbers of the income and market lists must run in order, and no tab name may repeat within a list. Today a slip in any of these compiles cleanly and yields a wrong table. The build should stop with a message naming the list and the broken rule. The lists themselves, and what callers get from them, stay as they are.

The lists in this file are constexpr arrays of TableEntry, written by hand with designated initializers. Much of an entry is redundant with something else. The number of names in .columns has to equal the place of the letter in .L, the letters in .book and .appraised have to point at particular names in .columns, and the .tableNo values count upwards through the list. The compiler sees only string_view members, so it accepts any combination of them.

The shared list kNonOperatingColumns shows how easily this goes wrong. It holds eight names, with 账面价值 fifth and 评估价值 sixth, so an entry that uses it needs H as its last column, E as its book column and F as its appraised column. Suppose someone inserts 内容 after 科目. The list then has nine names and the fifth becomes 资产/负债, yet an entry that still says H, E and F compiles as before. Since 增值率% and the summary sheets read the book and appraised columns, the mistake would probably surface only as wrong figures in a workbook.

The table numbers have the same weakness. kIncome opens with 收益法汇总 as 表1 and 现金流量 as 表2. If the second were typed as 表3, nothing in the present code would object, and the sheet would carry the wrong number in its header. With the new rule, numbersRun expects 2 at the second numbered entry, isTableNo finds the digit 3 where it wants 2, and the static_assert for the income list fails.

Because the arrays are already constexpr, I can state these rules as static_asserts beside each list. That puts the failure in front of the person changing an entry, at the moment they compile, and costs nothing at run time. A check inside incomeTables and its siblings would run on every call and would need some way to report failure, which a function returning a plain TableList does not have. The tests already walk all of these lists and may cover part of this at run time, which is worth checking, but a build-time rule also helps someone who has not run them.

The obvious helper for the headings would be splitList, but it is declared as an ordinary function returning a vector, so it cannot be called in these constant expressions. The same holds for TableEntry::paged, which is not constexpr. I therefore compare kind with TableKind::Detail directly and use a small headingAt that steps over the bars with string_view operations. The count of names is the number of bars plus one, which std::count can compute at compile time in C++20. The designated initializers already commit the file to that standard.

columnPlace turns a single capital letter into its place, with A as 1, and gives 0 for any other text. A detail entry with an empty or malformed .L therefore fails, because a non-empty list has at least one name. Two-letter columns are rejected as well, which is acceptable here: kNonOperatingColumns needs only H, and the other detail tables are probably about as narrow. A table that went past Z would need this helper extended first.

With the 内容 example, headingsFit counts nine names against the place 8 of H and returns false. If the author moves .L to I but forgets .book, the count passes, and headingAt then returns 资产/负债 for E, which is not 账面价值, so the build still stops. For the list as it stands, H gives 8 against eight names, E gives 账面价值 and F gives 评估价值, so the rule holds.

An entry may leave .book and .appraised empty, and the comment above kMarket says that 可比公司 and 交易案例 do. The heading rule therefore checks these letters only where they are set. It does not demand them when a heading named 账面价值 exists, because a table could carry such a column without feeding the summaries. A sheet that is not a detail table must have no column list at all. This matters because TableKind::Detail is the default kind: a fixed sheet whose .kind is forgotten arrives as a detail table without headings and is caught.

For the numbers, isTableNo compares digits from the end and then requires that exactly 表 remains. 表10 is matched as 0, then 1, then 表, while a stray leading zero or a missing prefix fails. Entries with an empty tableNo are skipped and do not advance the count, because 计算参数 and 目录 have none. The summary list has no numbers, so I apply only the tab rule and the heading rule to it. The tab rule exists because TableList::find looks an entry up by name, and a repeated name would make that lookup ambiguous.

One limitation is that a static_assert can name the list and the rule but not the entry. I accept that, since the lists are short and the message narrows the search well enough. Three asserts per numbered list, rather than one combined condition, keep the messages specific.

No entry changes and the three accessor functions are untouched, so callers receive the same lists as today. The helpers live in the unnamed namespace, so a test cannot reach them, and the assertions are themselves the check. What I would confirm by hand is that each rule really fires: 现金流量 set to 表3, a ninth name in kNonOperatingColumns, and 分类汇总-评估 renamed to 分类汇总-账面 should each stop the build with the matching message.

@@ -1,7 +1,11 @@
 // The table lists of the income-approach, market-approach and summary templates. Their working
 // sheets are fixed-format sheets (years across the columns); the few paged tables follow the
 // detail-table layout, so the row, column, format and numbering commands still serve them.
+// The lists are checked while this file compiles; see the static_asserts under each of them.
 #include "templates/catalogue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace templates {
 namespace {
@@ -13,6 +17,76 @@
 // and sixth names, 账面价值 and 评估价值.
 constexpr std::string_view kNonOperatingColumns =
     "序号|项目名称|科目|资产/负债|账面价值|评估价值|增值率%ƒ|备注";
+
+// The place of a column letter, A being 1; 0 for anything but one capital letter.
+constexpr int columnPlace(std::string_view letter)
+{
+    return letter.size() == 1 && letter[0] >= 'A' && letter[0] <= 'Z' ? letter[0] - 'A' + 1 : 0;
+}
+
+// The name at `place` of a "|"-separated column list, the first at 1; empty past its end.
+constexpr std::string_view headingAt(std::string_view columns, int place)
+{
+    for (; place > 1; --place) {
+        const std::size_t bar = columns.find('|');
+        if (bar == std::string_view::npos)
+            return {};
+        columns.remove_prefix(bar + 1);
+    }
+    return columns.substr(0, columns.find('|'));
+}
+
+// A detail table has one heading per column up to .L, and .book and .appraised, where set, stand
+// under 账面价值 and 评估价值. The other sheets have no column list.
+constexpr bool headingsFit(const TableEntry& entry)
+{
+    const std::string_view columns = entry.columns;
+    if (entry.kind != TableKind::Detail)
+        return columns.empty();
+    if (columns.empty() || std::count(columns.begin(), columns.end(), '|') + 1 != columnPlace(entry.L))
+        return false;
+    return (entry.book.empty() || headingAt(columns, columnPlace(entry.book)) == "账面价值") &&
+           (entry.appraised.empty() || headingAt(columns, columnPlace(entry.appraised)) == "评估价值");
+}
+
+constexpr bool allHeadingsFit(std::span<const TableEntry> entries)
+{
+    return std::all_of(entries.begin(), entries.end(), headingsFit);
+}
+
+// Whether `text` is 表 followed by exactly the digits of `number`, compared from the last digit.
+constexpr bool isTableNo(std::string_view text, int number)
+{
+    for (; number > 0; number /= 10) {
+        if (text.empty() || text.back() != static_cast<char>('0' + number % 10))
+            return false;
+        text.remove_suffix(1);
+    }
+    return text == "表";
+}
+
+// The numbered entries count 表1, 表2, … in list order; entries without a number are passed over.
+constexpr bool numbersRun(std::span<const TableEntry> entries)
+{
+    int number = 0;
+    for (const TableEntry& entry : entries) {
+        if (!entry.tableNo.empty() && !isTableNo(entry.tableNo, ++number))
+            return false;
+    }
+    return true;
+}
+
+// Entries are looked up by tab name, so a name stands only once in a list.
+constexpr bool tabsDiffer(std::span<const TableEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = i + 1; j < entries.size(); ++j) {
+            if (entries[i].tab == entries[j].tab)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 constexpr TableEntry kIncome[] = {
@@ -42,6 +116,10 @@
     {.tab = "目录", .title = "评估明细表目录", .kind = TableKind::Other, .inUse = true, .L = "D"},
 };
 
+static_assert(allHeadingsFit(kIncome), "income list: headings do not fit the column letters");
+static_assert(numbersRun(kIncome), "income list: table numbers do not run in order");
+static_assert(tabsDiffer(kIncome), "income list: a tab name is repeated");
+
 // Five fixed sheets numbered 表1–表5, then three detail tables 表6–表8. These are followed by 计算参数,
 // which has no table number and no .inUse set, and 目录 last. Of the detail tables only 非经营性资产 sets
 // .book and .appraised. 可比公司 and 交易案例 name no book or appraised column, and their column lists
@@ -65,6 +143,10 @@
     {.tab = "目录", .title = "评估明细表目录", .kind = TableKind::Other, .inUse = true, .L = "D"},
 };
 
+static_assert(allHeadingsFit(kMarket), "market list: headings do not fit the column letters");
+static_assert(numbersRun(kMarket), "market list: table numbers do not run in order");
+static_assert(tabsDiffer(kMarket), "market list: a tab name is repeated");
+
 // Three summary sheets with no table numbers and no column lists, and only the first sets .L. The
 // tab name "汇 总" has a space between its two characters, so anything that matches it by name must
 // use it exactly as written.
@@ -74,6 +156,9 @@
     {.tab = "分类汇总-评估", .title = "资产评估结果分类汇总表（评估价值）", .kind = TableKind::Summary, .inUse = true},
 };
 // clang-format on
+
+static_assert(allHeadingsFit(kSummary), "summary list: headings do not fit the column letters");
+static_assert(tabsDiffer(kSummary), "summary list: a tab name is repeated");
 
 } // namespace
 
